bench_surface measures the preview and the PDF of the label sheet, but the drawn sheet is never kept. The preview image and the PDF buffer vanish with the run, so a sheet with missing or misplaced labels still gives plausible figures. Add a `--garder=DOSSIER` option that also writes the sheet into an existing folder, as `feuille.png` (the 96 dpi preview) and `feuille.pdf` (600 dpi), produced the same way as in the benchmarks, and then runs them as usual. If a file cannot be written, say why on stderr and exit with a failure. Without the option, the same work must be timed.

The need comes from what the two replay benchmarks do with their output. `BM_ApercuEcran` replays the sheet onto a local `QImage`, which disappears when the function returns. `BM_FeuillePdf` writes into a `QBuffer` created inside the loop, and the only thing that outlives an iteration is `octets`, the size of the last PDF. A byte count cannot show that a label sits in the wrong place or that a text is missing, and a sheet that draws less would simply look faster.

The most direct answer is to let the program write those two results to disk on request, so that a person can open them. I choose a command-line option over an environment variable because this is a choice for one run, and the usage line at the top of the program is the natural place to document it. The names `feuille.png` and `feuille.pdf` are fixed, so the user gives a folder only.

The files are useful only if they come from the code being measured. A second copy of the `QPdfWriter` setup, for instance, could drift from the benchmark in its margins or its resolution, and the file would then show something that is not timed. So I move the replay onto the image into `dessinerApercu` and the PDF writing into `ecrirePdf`, and both the benchmarks and the new `garderFeuille` call them.

The timed region must keep its content. In the preview loop, each iteration today fills the page with white, opens a `QPainter` and replays page 0. `dessinerApercu` does those three things, and its painter ends when the function returns, just as it ended with the iteration. The image itself is still allocated once, before the loop, which is why `pageApercu` is a separate function. Returning a fresh image from each replay would be shorter, but it would add an allocation to the measurement.

For the PDF, the present inner block makes sure that the painter and the writer are both finished before `tampon.size()` is read. With `ecrirePdf`, both are local to the function, so they are destroyed before it returns and `octets` still counts a complete document. The function takes a `QIODevice`, so the benchmark can pass its buffer and the option can pass a file. It returns the result of `p.end()`, which is false when painting could not start on the writer; the benchmark ignores that, as it checks nothing today.

`Surface` exposes its resolution through `dpi()`, and `rejouer` is const, so both helpers can take a const surface and need no separate resolution argument. `pageApercu` does take a resolution, and keeping the literal 3780 in it would be misleading, so it computes the dots per metre. At 96 dpi, 96 / 0.0254 is about 3779.5, and `qRound` gives 3780, the value set today. The image also keeps its size: 210 mm and 297 mm at 96 dpi are about 793.7 and 1122.5 pixels, truncated to 793 by 1122.

For writing I prefer `QSaveFile` to `QFile`. `QPdfWriter` does not report a write error such as a full disk, whereas `QSaveFile` remembers a failed write and makes `commit()` return false. It also leaves an earlier `feuille.pdf` untouched when the new one fails, so nobody opens a truncated document. The failure is returned as a `Resultat<>` carrying the path and the system's reason, the type the project already uses for operations that can fail.

The option has to be read after `QGuiApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. What is left there includes anything they do not recognise, so a plain loop looking for the `--garder=` prefix is enough. I leave other unknown arguments ignored, as they are now, because refusing them would be a different change of behaviour. The loop sits after the check on the background picture, so a missing `fondetiquette.wmf` is still reported first.

Take a run with `--garder=/tmp/feuilles`, where the folder exists. Under the present lines the argument has no effect: the benchmarks run and leave no file. Under the new lines, `/tmp/feuilles/feuille.png` is written as a 793 by 1122 image and `/tmp/feuilles/feuille.pdf` as an A4 document at 600 dpi, and then the benchmarks start. Without the argument the loop finds nothing to do and the program goes straight to `RunSpecifiedBenchmarks()`.

Now take `--garder=/tmp/absent`, where that folder does not exist. Opening the PNG fails, `garderFeuille` returns the path with the reason, and the program prints it after "feuille non écrite :" and returns `EXIT_FAILURE` before timing anything. I do not create the folder, since a mistyped path would then go unnoticed; the usage comment says that it must exist. If the PNG succeeds and the PDF fails, the PNG stays, which is harmless because the error names the file at fault.

Two smaller cases follow from the same loop. An empty value, `--garder=`, gives `QDir` an empty path, which Qt treats as the working directory, so the files land there. The option given twice writes to both folders. Writing happens before the benchmarks and outside any timed loop, though it probably warms the font and picture caches a little, so runs meant for comparison are better made without the option.

For checking, I would run once with an existing folder and confirm that both files open and show the labels. A second run with a missing folder should give the message and a non-zero exit code. A run without the option should list the same benchmark names as before, with an `octets` counter still present on `BM_FeuillePdf`. Comparing that counter with the size of `feuille.pdf` is a useful rough check, although the metadata in a PDF may make the two sizes differ slightly.

@@ -2,6 +2,9 @@
 // written as PDF (600 dpi, as "Imprimante PDF" does).
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_surface
+//
+// With --garder=DOSSIER (a folder that exists), the sheet is first written there as feuille.png
+// (the preview) and feuille.pdf, to look at what the benchmarks draw.
 #include "printing/surface.h"
 #include "banc.h"
 #include "printing/code39.h"
@@ -9,11 +12,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
@@ -100,25 +105,45 @@
 }
 BENCHMARK(BM_DessinerFeuille)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// The image of an A4 preview at `dpi`; its content is not set yet.
+QImage pageApercu(double dpi) {
+    QImage page(int(pixels(largeurA4, dpi)), int(pixels(hauteurA4, dpi)),
+                QImage::Format_ARGB32_Premultiplied);
+    // 96 dpi gives 3780 dots per metre (96 / 0.0254 ≈ 3779.5).
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return page;
+}
+
+// Replays the sheet on `page`, cleared first so that every replay starts from a blank page.
+void dessinerApercu(const Surface& s, QImage& page) {
+    page.fill(Qt::white);
+    QPainter p(&page);
+    s.rejouer(p, 0, s.dpi());
+}
+
 void BM_ApercuEcran(benchmark::State& etat) {
     const double dpi = 96;
     Surface s(pixels(largeurA4, dpi), pixels(hauteurA4, dpi), dpi);
     // The sheet is drawn once, before timing, so only the replay is measured.
     feuille(s);
-    QImage page(int(pixels(largeurA4, dpi)), int(pixels(hauteurA4, dpi)),
-                QImage::Format_ARGB32_Premultiplied);
-    // 3780 dots per metre is about 96 dpi (96 / 0.0254 ≈ 3779.5), matching the surface.
-    page.setDotsPerMeterX(3780);
-    page.setDotsPerMeterY(3780);
-    for (auto _ : etat) {
-        // Cleared each iteration so every replay starts from a blank page; the painter ends at the
-        // end of the iteration.
-        page.fill(Qt::white);
-        QPainter p(&page);
-        s.rejouer(p, 0, dpi);
-    }
+    QImage page = pageApercu(dpi);
+    for (auto _ : etat)
+        dessinerApercu(s, page);
 }
 BENCHMARK(BM_ApercuEcran)->Unit(benchmark::kMillisecond);
+
+// Writes the sheet as a PDF to `sortie`, already open; the document is complete on return. False
+// when it could not be painted.
+bool ecrirePdf(const Surface& s, QIODevice& sortie) {
+    QPdfWriter pdf(&sortie);
+    pdf.setResolution(int(s.dpi()));
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
+                                  QPageLayout::Millimeter));
+    QPainter p(&pdf);
+    s.rejouer(p, 0, s.dpi());
+    return p.end();
+}
 
 void BM_FeuillePdf(benchmark::State& etat) {
     const double dpi = 600;
@@ -128,19 +153,30 @@
     for (auto _ : etat) {
         QBuffer tampon;
         tampon.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter pdf(&tampon);
-            pdf.setResolution(int(dpi));
-            pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(), QPageLayout::Millimeter));
-            QPainter p(&pdf);
-            s.rejouer(p, 0, dpi);
-        }
+        ecrirePdf(s, tampon);
         octets = tampon.size();
     }
     etat.counters["octets"] = double(octets);
 }
 BENCHMARK(BM_FeuillePdf)->Unit(benchmark::kMillisecond);
+
+// Writes feuille.png and feuille.pdf into `dossier`, made by the functions the benchmarks time.
+Resultat<> garderFeuille(const QString& dossier) {
+    Surface ecran(pixels(largeurA4, 96), pixels(hauteurA4, 96), 96);
+    feuille(ecran);
+    QImage page = pageApercu(ecran.dpi());
+    dessinerApercu(ecran, page);
+    QSaveFile png(QDir(dossier).filePath(QStringLiteral("feuille.png")));
+    if (!png.open(QIODevice::WriteOnly) || !page.save(&png, "PNG") || !png.commit())
+        return echec(png.fileName() + QStringLiteral(" : ") + png.errorString());
+
+    Surface papier(pixels(largeurA4, 600), pixels(hauteurA4, 600), 600);
+    feuille(papier);
+    QSaveFile pdf(QDir(dossier).filePath(QStringLiteral("feuille.pdf")));
+    if (!pdf.open(QIODevice::WriteOnly) || !ecrirePdf(papier, pdf) || !pdf.commit())
+        return echec(pdf.fileName() + QStringLiteral(" : ") + pdf.errorString());
+    return {};
+}
 
 void BM_ChargerEntete(benchmark::State& etat) {
     const QString chemin =
@@ -164,6 +200,17 @@
         fprintf(stderr, "fondetiquette.wmf introuvable à côté du programme\n");
         return EXIT_FAILURE;
     }
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const QString option = QStringLiteral("--garder=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        if (Resultat<> r = garderFeuille(argument.mid(option.size())); !r) {
+            fprintf(stderr, "feuille non écrite : %s\n", qPrintable(r.raison()));
+            return EXIT_FAILURE;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
